When quillmere-tournament-bench rejects its command line, it prints a bare one-line synopsis. It does not say which argument was refused or why, what a flag means, or what its default is. A rejected run should first name the argument at fault and the reason, then describe the flags with their defaults. Whoever runs the bench can then correct the call without opening the source.

Today `usage()` takes no argument and prints one fixed synopsis to stderr before it exits with status 2. `parse` calls it from two places that know more than they pass on. The final `else` knows the exact `arg` that matched no branch. The range check joins five comparisons with `||`, so the flag that failed is lost by the time `usage()` runs. The synopsis itself shows only placeholders such as `N` and `R`, so it does not tell the reader that `--season-rounds` must be at least 2.

Two inputs show the effect. With `--season-rounds 1`, `options.seasonRounds < 2` is true and the user sees the synopsis, which lists `--season-rounds N` as if 1 were a fine value. Under the new lines the first line of output is "quillmere-tournament-bench: --season-rounds needs a number of 2 or more". With a misspelt `--fils 50`, the present output is the same synopsis, whereas the new first line is "quillmere-tournament-bench: --fils: unknown argument". Both runs still end with status 2.

I give `usage` a `problem` parameter rather than printing the reason at each call, because this keeps the reason, the flag list and the exit in one function. The default values come from a default-constructed `Options` instead of being typed into the text. If someone later changes the default batch size, the help follows without a second place to update. The combined range condition becomes one check per flag, in the same order and with the same bounds, so the same command lines are accepted and refused as before. If several numbers are out of range, the first check that fails is the one reported, which is enough to act on.

The final `else` is reached in two different ways. An unknown flag lands there, but so does `--dir` or `--only` as the last argument, because the `--only` branch, and probably the `--dir` branch as well, requires a following value. Calling `--dir` an unknown argument would be misleading, so a branch before the final one reports that it needs a value. The numeric flags probably read a missing or non-numeric value as 0, and the wording "needs a number of 1 or more" fits those cases as well as a literal 0. I leave the set of words that `--only` accepts alone, since this work concerns what a refused call prints and not which calls are refused. The description of `--dir` says that the directory is removed at the end unless `--keep` is given, because that matters to anyone who points it at an existing directory.

A test should run the program with `--files 0`, with a trailing `--dir` and with an unknown flag. It should check for exit status 2 and that the first line on stderr names that flag. It could also compare the printed defaults with those of `Options`, but matching the whole help text would only make the wording hard to improve.

@@ -48,10 +48,24 @@
     bool season = true;
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then describes the flags, and exits with status 2. The
+// defaults shown are those of Options itself.
+[[noreturn]] void usage(const std::string& problem) {
+    const Options defaults{};
+    std::fprintf(stderr, "quillmere-tournament-bench: %s\n\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: quillmere-tournament-bench [--files N] [--rounds R] [--jobs N] [--season-rounds N] "
-                 "[--per-round N] [--dir DIR] [--keep] [--only submit|season]\n");
+                 "[--per-round N] [--dir DIR] [--keep] [--only submit|season]\n"
+                 "  --files N             saves in each submit batch (default %d)\n"
+                 "  --rounds R            times each measure is run; the fastest counts (default %d)\n"
+                 "  --jobs N              workers of the report and of submit (default %u)\n"
+                 "  --season-rounds N     rounds of the season, at least 2 (default %d)\n"
+                 "  --per-round N         saves in each round of the season (default %d)\n"
+                 "  --dir DIR             working directory, removed at the end unless --keep is given\n"
+                 "                        (default: one of its own in the temporary directory)\n"
+                 "  --keep                leave the working directory in place\n"
+                 "  --only submit|season  run one part of the bench (default: both)\n",
+                 defaults.files, defaults.rounds, defaults.jobs, defaults.seasonRounds, defaults.perRound);
     std::exit(2);
 }
 
@@ -81,12 +95,17 @@
             const std::string which = argv[++i];
             options.submit = which == "submit";
             options.season = which == "season";
+        } else if (arg == "--dir" || arg == "--only") {
+            usage(arg + " needs a value");  // it was the last argument
         } else {
-            usage();
+            usage(arg + ": unknown argument");
         }
     }
-    if (options.files < 1 || options.rounds < 1 || options.jobs < 1 || options.seasonRounds < 2 || options.perRound < 1)
-        usage();
+    if (options.files < 1) usage("--files needs a number of 1 or more");
+    if (options.rounds < 1) usage("--rounds needs a number of 1 or more");
+    if (options.jobs < 1) usage("--jobs needs a number of 1 or more");
+    if (options.seasonRounds < 2) usage("--season-rounds needs a number of 2 or more");
+    if (options.perRound < 1) usage("--per-round needs a number of 1 or more");
     // The default directory carries the process id, so two benches running at once use separate
     // trees.
     if (options.dir.empty())
